The elapsed-time readings and the time and date texts are the parts of the clock that a program polls, so they are where speed work would go. The tests barely cover polling today. No timer is followed through several readings after one stamp, neighbouring text cases differ in several fields at once, and the platform clock test promises that time advances but reads the time of day a single time. We want the tests to pin down repeated readings, texts that follow small clock changes, and a platform clock that moves forward, so that a faster but stale reading fails.

The calls that matter for speed in this clock are the ones a program makes repeatedly while it waits or redraws: ElapsedHundredths, ElapsedSeconds, TimeText and DateText. The tempting way to make such calls cheaper is to keep an earlier result and reuse it, and the typical mistake is then a stale value. Before anyone tunes that path, I want the tests to catch such a mistake. They do so only in part today, so the useful performance step in a test file is to fix the behaviour that any faster version has to keep.

The table-driven timer test sets the clock to c.measure and then reads timer 4 once in hundredths and once in seconds. That order already catches an ElapsedHundredths that restarts the timer, because the row that expects 199 hundredths would then read 0 seconds instead of 1. It does not catch an ElapsedSeconds that restarts the timer, because no reading of the same row follows it. One more ElapsedHundredths call at the end of the row closes that hole: a restarted timer would give 0 there, while the row expects 199.

That still leaves the real polling pattern, which is one stamp and many readings as time moves on. I add a test that stamps timer 4 at 23:59:58.00 and reads it at seven settings, the first at the stamp itself and six later. At 23:59:58.99 it expects 99 hundredths and 0 seconds, and at 23:59:59.00 it expects 100 and 1, so a whole-second value kept too long is visible. At 0:00:01.25 the count is 125 - 8639800 + 8640000, which is 325 hundredths and 3 seconds. A version that measured from the previous reading at midnight would give 125 instead.

Each setting in that test is read in two rounds. The second round must agree with the first, also after midnight, where an implementation that corrected its stored stamp by a day on each reading would drift. The last reading is at noon, with 4320200 hundredths and 43202 seconds, so the correction is also checked long after the wrap. I stay below one full day, because the header promises safety across one midnight and no more.

The start-up test reads timers 8, 2 and 9 at 8:00:05. Their expected values of 500 and 200 mean that timer 8 counts from 8:00:00 and timer 2 from 8:00:03. The other valid timers are not read there, so a mix-up between slots could go unnoticed. I move the clock to 8:00:07 and sweep all nine timers in both units: timer 2 must read 400 and 4, and the others 700 and 7.

Just before that sweep I stamp timer 9. The header says that numbers from 9 upwards are ignored and that their elapsed time reads 0, so the stamp must leave the nine real timers alone, and timer 9 must still give 0 in both units. Without a bounds check the stamp could write past the array. The sweep would show it if the write landed in a valid slot, for example through a wrapped index.

The text table has the same weakness in another form. Its rows are 09:05:03 on 7 January 1997, 00:05:00 on 25 December 1996 and 23:59:59 on 1 March 2000. A TimeText that rebuilt its result only when the hour or the minute changed would pass all of them, and so would a DateText that looked only at the month. I add rows in which one field moves at a time: second, minute, hour, day, month and year. After "09:05:03 " the next row wants "09:05:04 ", where that TimeText would still return the old text.

The order of these rows matters, because staleness shows only between neighbours. I therefore put them directly after the first row and say so in a comment. The existing rows stay, since they cover a two-digit day and midnight. I prefer more rows to a separate test, because the table already holds a clock setting together with both expected texts.

TimeOfDayIsWithinADayAndAdvances checks that first lies from 0 up to but not including 8640000, and then only the lengths of the texts. A platform clock stuck at one value would pass. I sleep for 50 milliseconds and read again. The sleep covers five hundredths, but I require a step of at least 1, so that a coarse monotonic clock does not fail the test. The price is a short real wait in this one test, and it needs the chrono and thread headers.

The step is taken modulo 8640000, so a first reading of 8639998 and a second of 3 give 5 and not a negative number. A small backward move would come out close to 8640000, so I also require the step to be below 4320000. I set no tight upper limit, because a busy machine can sleep much longer than asked. The opening comment says that the last test checks only ranges and text lengths, so I correct it too.

@@ -1,12 +1,16 @@
 /*
  * Checks the elapsed-time timers and the time and date texts against a clock that the test sets by
  * hand. The fixture swaps both readers in TheClock for ones that return two globals; a case then
- * sets a time, stamps a timer, sets a later time and measures. The last test reads the platform
- * clock and checks only ranges and text lengths.
+ * sets a time, stamps a timer, sets a later time and measures. Some cases measure again without a
+ * new stamp, as a polling loop does. The last test reads the platform clock and checks only ranges,
+ * text lengths and that the time moves forward.
  */
 #include "shared/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace shared {
 namespace {
@@ -47,6 +51,34 @@
     SCOPED_TRACE(c.stamp);
     EXPECT_EQ(ElapsedHundredths(4), c.hundredths);
     EXPECT_EQ(ElapsedSeconds(4), c.seconds);
+    EXPECT_EQ(ElapsedHundredths(4), c.hundredths);  // reading the seconds keeps the stamp
+  }
+}
+
+TEST_F(Clock, PollingATimerCountsFromItsStamp) {
+  struct Poll {
+    int32_t measure, hundredths, seconds;
+  };
+  // One stamp at 23:59:58.00, then readings on both sides of midnight. Each reading counts from the
+  // stamp and not from the reading before it.
+  const Poll polls[] = {
+      {At(23, 59, 58, 0), 0, 0},
+      {At(23, 59, 58, 99), 99, 0},
+      {At(23, 59, 59, 0), 100, 1},
+      {At(23, 59, 59, 99), 199, 1},
+      {At(0, 0, 0, 0), 200, 2},
+      {At(0, 0, 1, 25), 325, 3},
+      {At(12, 0, 0, 0), 4320200, 43202},
+  };
+  fake_hundredths = At(23, 59, 58, 0);
+  StampTimer(4);
+  for (const Poll& p : polls) {
+    fake_hundredths = p.measure;
+    SCOPED_TRACE(p.measure);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ElapsedHundredths(4), p.hundredths);
+      EXPECT_EQ(ElapsedSeconds(4), p.seconds);
+    }
   }
 }
 
@@ -61,6 +93,16 @@
   EXPECT_EQ(ElapsedHundredths(8), 500);
   EXPECT_EQ(ElapsedHundredths(2), 200);
   EXPECT_EQ(ElapsedHundredths(9), 0);  // no such timer
+  // A stamp for a timer that does not exist changes none of the nine.
+  fake_hundredths = At(8, 0, 7, 0);
+  StampTimer(9);
+  for (uint8_t n = 0; n < kTimerCount; ++n) {
+    SCOPED_TRACE(int{n});
+    EXPECT_EQ(ElapsedHundredths(n), n == 2 ? 400 : 700);
+    EXPECT_EQ(ElapsedSeconds(n), n == 2 ? 4 : 7);
+  }
+  EXPECT_EQ(ElapsedHundredths(9), 0);
+  EXPECT_EQ(ElapsedSeconds(9), 0);
 }
 
 TEST_F(Clock, TimeAndDateTexts) {
@@ -71,6 +113,13 @@
   };
   const Case cases[] = {
       {{.year = 1997, .month = 1, .day = 7, .hour = 9, .minute = 5, .second = 3}, "09:05:03 ", " 7-Jan-1997"},
+      // The next six rows each change one field of the row before, so a text kept too long shows.
+      {{.year = 1997, .month = 1, .day = 7, .hour = 9, .minute = 5, .second = 4}, "09:05:04 ", " 7-Jan-1997"},
+      {{.year = 1997, .month = 1, .day = 7, .hour = 9, .minute = 6, .second = 4}, "09:06:04 ", " 7-Jan-1997"},
+      {{.year = 1997, .month = 1, .day = 7, .hour = 10, .minute = 6, .second = 4}, "10:06:04 ", " 7-Jan-1997"},
+      {{.year = 1997, .month = 1, .day = 8, .hour = 10, .minute = 6, .second = 4}, "10:06:04 ", " 8-Jan-1997"},
+      {{.year = 1997, .month = 2, .day = 8, .hour = 10, .minute = 6, .second = 4}, "10:06:04 ", " 8-Feb-1997"},
+      {{.year = 1998, .month = 2, .day = 8, .hour = 10, .minute = 6, .second = 4}, "10:06:04 ", " 8-Feb-1998"},
       {{.year = 1996, .month = 12, .day = 25, .hour = 0, .minute = 5, .second = 0}, "00:05:00 ", "25-Dec-1996"},
       {{.year = 2000, .month = 3, .day = 1, .hour = 23, .minute = 59, .second = 59}, "23:59:59 ", " 1-Mar-2000"},
   };
@@ -85,6 +134,14 @@
   int32_t first = platform::TimeOfDayHundredths();
   EXPECT_GE(first, 0);
   EXPECT_LT(first, 8640000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int32_t second = platform::TimeOfDayHundredths();
+  EXPECT_GE(second, 0);
+  EXPECT_LT(second, 8640000);
+  // The remainder keeps the step right when midnight falls between the two readings.
+  int32_t step = (second - first + 8640000) % 8640000;
+  EXPECT_GE(step, 1);
+  EXPECT_LT(step, 4320000);  // a small step backwards would come out near a whole day
   EXPECT_EQ(TimeText().size(), 9u);
   EXPECT_EQ(DateText().size(), 11u);
 }
